The pool tests treat an exported surface as memory that is never handed out again. CVPixelBufferAllowIOSurfaceReuse and CVPixelBufferForbidIOSurfaceReuse refine that rule for a sender that tracks its receivers, and the pool tests exercise neither. Please cover three situations. A vouched surface should come back from the pool once its receiver has unmapped it and the sender has let go. A forbidden surface should stay untouched, whichever of the two calls comes first. A receiver should keep its picture after both the sender's buffer and the pool are gone. A mistake here either corrupts a picture on screen or wastes a fresh mapping per picture.

The file comment sums up the recycling rule as it is tested today: released memory is given out again, "unless that memory was exported". ExportedSurfacesAreNeverRewritten backs that up. It fills a buffer with 0x11, maps its descriptor as a client buffer, lets `sent` go back to the pool, and expects the client to still read 0x11 at both ends. That is the right default, but it is only the default.

CVPixelBuffer.h documents two calls that refine it. CVPixelBufferAllowIOSurfaceReuse lets a sender vouch that its receivers have unmapped the surface, or that it keeps a reference until they say so; the surface is then reused once the last reference goes. CVPixelBufferForbidIOSurfaceReuse withdraws the surface for good, whatever is vouched for the buffer's other handings-out. The export test calls neither, so it pins down only the branch where nobody says anything.

The two possible mistakes are quite different. If a vouched surface were not recycled, every picture would still look right, and the only cost would be a new mapping with its page faults each time. If a forbidden surface were recycled, a receiver would see another picture appear in the memory it is reading. The first mistake is silent and the second is ugly, so I want a test for each of them.

For the vouched case I follow the protocol that the header describes instead of just setting the permission and dropping the buffer. The sender fills a buffer with 0x33, a client maps it, and the sender vouches while it still holds `sent`. The pool must then serve another request from other memory. I fill that second buffer with 0x22 and expect the client to read 0x33 at its first and last byte.

The receiver's "I am done" signal already exists as an overload of CVPixelBufferCreateWithSharedMemory that takes a release callback and a context pointer. The callback runs once the buffer and its mapping are gone. I let it set a bool, check that the bool is false while the client is alive, and check that it is true after `client.reset()`. Only then does the test drop `sent`, which is the order a careful sender follows.

The callback could drop the sender's reference itself, which is closer to what a real sender might do. I prefer the flag because the test then has two separate steps, and a failure tells me whether the signal or the recycling went wrong. It also avoids releasing one pixel buffer from inside the release of another, which is a separate question that this test has no need to raise. The bool is declared before the client, so it outlives the callback even if an assertion leaves the test early.

After that, the next buffer taken from the pool should contain 0x33 at both ends. I judge this by content and not by address, for the reason the file comment already gives: a new mapping can land where an old one was. The buffer filled with 0x22 is still held at that point, so the vouched surface is the one returned buffer the pool has. If the pool ignored the vouching, the new buffer would come from other memory and 0x33 would not be expected in it.

For the forbidden case the order of the two calls matters to an implementation that stores a single "may be reused" state, since the later call would simply win there. With such a state, allow followed by forbid gives the right answer by accident, while forbid followed by allow hands the surface out again. The header says that the prohibition holds whatever is vouched, so I run both orders in one test. A SCOPED_TRACE names the order, so that a failure says which of them broke.

Each of these two runs creates its own pool, so nothing idle from the first run can satisfy a request in the second. The client reads a surface filled with 0x11, `sent` goes out of scope, and three rounds of taking, filling with 0x22 and releasing give the pool its chances to make the mistake. The expected bytes stay 0x11. If the prohibition were lost, the client would read 0x22, because it maps the same memory.

The third situation concerns lifetime. BuffersOutliveTheirPool covers a buffer whose pool goes first, but that buffer has no receiver. I add a case where the pool is reset first and the sender's buffer second, while a client still maps the surface. A second pool of the same geometry then hands out a buffer that gets filled with 0x22. The client should still read the 0x55 that the sender wrote, because nobody vouched for the surface and so nothing may reuse it, the new pool included.

Several tests now need a receiver, and the mapping call with its geometry is long. I move it into a fixture helper, `receive()`, which uses the same literal values the export test passes today: 1280 by 720, kCVPixelFormatType_422YpCbCr8 and 2560 bytes per row. Keeping the literals means the check is as strict as before. Reading the geometry back from the sender's buffer would also work, but a wrong row length would then agree with itself.

A gtest ASSERT cannot be used in a function that returns a value, so `receive()` checks the status with EXPECT_EQ. The export test has an ASSERT_EQ on that status at the moment, and it protects the later reads from a null buffer. I therefore have each caller of `receive()` assert that the client is not null before going on. A failed mapping is still reported with its status, and the test still stops there. The vouched test calls the callback overload directly, since it is the only one that needs it.

Some things I deliberately leave alone. I do not test what happens when a recycled surface is exported a second time without new vouching, because the header does not spell out whether the earlier promise carries over. I also do not compare addresses in the vouched case, since the header promises reuse of the surface and says nothing about where it is mapped.

Two comments need to follow. The file comment would be wrong if it kept saying that exported memory is simply excluded, so it has to mention the vouching and the prohibition. The fixture comment lists the shared steps and has to mention `receive()`. LeakChecked compares live object counts at teardown, and every reference here is a local cf::Ref, so the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks that a pool hands out pixel buffers of the geometry it was created with and gives the
- * memory of released ones out again, unless that memory was exported. The tests fill a buffer with
+ * memory of released ones out again. Exported memory comes back only if the sender has vouched for
+ * its receivers and has not forbidden the reuse. The tests fill a buffer with
  * a known byte, release it and look at what the next one contains. The address alone would not do,
  * since a new mapping can land at the place of an old one.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Shared steps for the pool tests: makePool() creates a pool of 1280 by 720 surface buffers,
-// take() draws one from it, and fill(), firstByte() and lastByte() mark and inspect its memory.
+// take() draws one from it, receive() maps one as its receiver would, and fill(), firstByte() and
+// lastByte() mark and inspect the memory.
 // The returned references own their objects, so dropping one is what gives a buffer back.
 class PixelBufferPool : public cvtest::LeakChecked {
  protected:
@@ -28,6 +30,15 @@
     cf::Ref<CVPixelBufferRef> buffer;
     EXPECT_EQ(CVPixelBufferPoolCreatePixelBuffer(nullptr, pool, buffer.put()), kCVReturnSuccess);
     return buffer;
+  }
+  // A second, read-only buffer over the surface of `sent`, which counts as exported from then on.
+  // Null when the mapping fails, so callers assert on it before they read.
+  static cf::Ref<CVPixelBufferRef> receive(CVPixelBufferRef sent) {
+    cf::Ref<CVPixelBufferRef> client;
+    EXPECT_EQ(CVPixelBufferCreateWithSharedMemory(CVPixelBufferGetIOSurfaceFileDescriptor(sent), 1280, 720,
+                                                  kCVPixelFormatType_422YpCbCr8, 2560, client.put()),
+              kCVReturnSuccess);
+    return client;
   }
   static void fill(CVPixelBufferRef buffer, unsigned char value) {
     CVPixelBufferLockBaseAddress(buffer, 0);
@@ -68,17 +79,66 @@
   {
     auto sent = take(pool.get());
     fill(sent.get(), 0x11);
-    // Asking for the descriptor is what marks the surface as exported. The client buffer maps the
-    // same memory and keeps reading it after `sent` has gone back to the pool.
-    ASSERT_EQ(CVPixelBufferCreateWithSharedMemory(CVPixelBufferGetIOSurfaceFileDescriptor(sent.get()), 1280, 720,
-                                                  kCVPixelFormatType_422YpCbCr8, 2560, client.put()),
-              kCVReturnSuccess);
+    // Asking for the descriptor, as receive() does, is what marks the surface as exported. The
+    // client buffer maps the same memory and keeps reading it after `sent` has gone back to the
+    // pool. Nobody vouches for it here.
+    client = receive(sent.get());
+    ASSERT_NE(client.get(), nullptr);
   }
   // Each buffer is released at the end of its statement, so every round gives the pool a chance to
   // hand out the exported memory again. Had it done so, the client would read 0x22.
   for (int i = 0; i < 3; ++i) fill(take(pool.get()).get(), 0x22);
   EXPECT_EQ(firstByte(client.get()), 0x11);
   EXPECT_EQ(lastByte(client.get()), 0x11);
+}
+
+TEST_F(PixelBufferPool, VouchedSurfacesAreRecycledOnceTheReceiverIsDone) {
+  auto pool = makePool();
+  auto sent = take(pool.get());
+  fill(sent.get(), 0x33);
+  bool unmapped = false;
+  auto markUnmapped = [](void* flag, const void*) { *static_cast<bool*>(flag) = true; };
+  cf::Ref<CVPixelBufferRef> client;
+  ASSERT_EQ(CVPixelBufferCreateWithSharedMemory(CVPixelBufferGetIOSurfaceFileDescriptor(sent.get()), 1280, 720,
+                                                kCVPixelFormatType_422YpCbCr8, 2560, markUnmapped, &unmapped,
+                                                client.put()),
+            kCVReturnSuccess);
+  // The sender vouches by keeping `sent` until the receiver has unmapped the surface, so the pool
+  // has to serve others from different memory meanwhile.
+  CVPixelBufferAllowIOSurfaceReuse(sent.get());
+  auto other = take(pool.get());
+  fill(other.get(), 0x22);
+  EXPECT_EQ(firstByte(client.get()), 0x33);
+  EXPECT_EQ(lastByte(client.get()), 0x33);
+  EXPECT_FALSE(unmapped);
+  client.reset();
+  EXPECT_TRUE(unmapped) << "the receiver says that it is done";
+  sent.reset();
+  // `other` is still held, so only the vouched surface can come back.
+  auto next = take(pool.get());
+  EXPECT_EQ(firstByte(next.get()), 0x33) << "recycled although exported";
+  EXPECT_EQ(lastByte(next.get()), 0x33) << "recycled although exported";
+}
+
+TEST_F(PixelBufferPool, ForbiddenSurfacesAreNeverRewrittenWhateverIsVouched) {
+  // The prohibition must win in either order, not just when it is the later call.
+  for (bool vouchFirst : {true, false}) {
+    SCOPED_TRACE(vouchFirst ? "vouched, then forbidden" : "forbidden, then vouched");
+    auto pool = makePool();
+    cf::Ref<CVPixelBufferRef> client;
+    {
+      auto sent = take(pool.get());
+      fill(sent.get(), 0x11);
+      client = receive(sent.get());
+      ASSERT_NE(client.get(), nullptr);
+      if (vouchFirst) CVPixelBufferAllowIOSurfaceReuse(sent.get());
+      CVPixelBufferForbidIOSurfaceReuse(sent.get());
+      if (!vouchFirst) CVPixelBufferAllowIOSurfaceReuse(sent.get());
+    }
+    for (int i = 0; i < 3; ++i) fill(take(pool.get()).get(), 0x22);
+    EXPECT_EQ(firstByte(client.get()), 0x11);
+    EXPECT_EQ(lastByte(client.get()), 0x11);
+  }
 }
 
 TEST_F(PixelBufferPool, WithoutAgeLimitIdleBuffersAreKept) {
@@ -99,6 +159,21 @@
   static_cast<unsigned char*>(CVPixelBufferGetBaseAddress(buffer.get()))[0] = 1;
   CVPixelBufferUnlockBaseAddress(buffer.get(), 0);
   buffer.reset();  // memory freed now; the sanitizers check nothing dangles
+}
+
+TEST_F(PixelBufferPool, ReceiversOutliveTheSenderAndItsPool) {
+  auto pool = makePool();
+  auto sent = take(pool.get());
+  fill(sent.get(), 0x55);
+  auto client = receive(sent.get());
+  ASSERT_NE(client.get(), nullptr);
+  pool.reset();
+  sent.reset();
+  // A new pool of the same geometry must not come by the exported memory either.
+  auto nextPool = makePool();
+  fill(take(nextPool.get()).get(), 0x22);
+  EXPECT_EQ(firstByte(client.get()), 0x55);
+  EXPECT_EQ(lastByte(client.get()), 0x55);
 }
 
 // Without the surface attribute the pool's buffers have no shared memory behind them, so the
